The LogFileSync tests say little about what happens while the sync's own thread is running. Only two of them start it. They should also cover a log put into "Site Data" while the thread runs, a second start during a run, destruction of the sync during a run, and a restart after a stop has cut a pass short. The recording receiver's refill count is also read without its lock, so a test cannot check it safely while the thread runs. That should become safe, because the program relies on this thread all the time.

The opening comment describes the present balance: most tests call RunPass on their own thread, and the last two start the sync's thread and wait for its posts. RunPass is the easy way to check what a pass posts and files, but the application does not use the sync like that. It keeps the thread alive, stops it and starts it around a change of the working folder, and destroys the sync at the end of the program. Those moments are where a threading mistake would show.

The interface of LogFileSync makes several promises about them. A pass runs every 5000 ms, StartSyncLogFilesThread keeps a thread that still runs, StopSyncLogFilesThread ends the thread after the file at hand, and the destructor stops and joins. I want one case for a file arriving during a run, one for a second start and one for destruction. I also want the existing stop case carried on to a restart.

The receiver gets in the way of the first of these. FillDashboardSiteCombo increments dashboardRefills under m_lock, but the field is public and the tests read it directly. Its comment admits that this is sound only after RunPass has returned on the test's own thread. A test that reads the count while the sync's thread is alive has a data race, even if the value happens to be right.

I could leave the field as it is and let new tests read it only after a stop has returned true. That works, but it keeps a rule that exists only in a comment, and one of the new cases wants the value while the thread still runs. An accessor that takes the lock, in the manner of Requests(), removes the rule altogether. The field then becomes private as m_dashboardRefills, and both tests that read it go through DashboardRefills().

The vector requests has the same weakness, since it is public beside a locked Requests(). I make it private as m_requests at the same time, so that nothing can read either one around the lock. onPost stays public, because a test has to assign it. Its comment about setting it before the thread starts remains true.

For the second start I need one more fact, namely which thread made each post. I store std::this_thread::get_id() next to each request, under the same lock, and return the ids in the order of the requests. I do not put the id into PostedRequest, because its defaulted comparison is used against literal expected values and an id cannot be written there. A separate vector leaves those comparisons as they are.

The same record sharpens the test with two new files of one site. That test gets three requests from a direct RunPass, and LogFileSync declares that such a pass runs on the calling thread. The expected ids are therefore three copies of the test's own id. This is a cheap check of a promise that the other RunPass tests depend on.

The case of a file put in during a run starts with a.vml of Lake B and waits for two requests, which are the site and its log. It then writes b.vml without any stop and waits for a third request. That request has to be action 1 under parent kind 7, Lake B, with item kind 9 and b.vml as both text and key. The refill count, read while the thread still runs, has to be 1, because b.vml belongs to a site that is known by then.

I considered how that case can go wrong for reasons of timing. The thread may meet b.vml while it is being written and fail to read it, but a later pass tries again, and a box needs two passes with the file unchanged. The receiver's wait allows 30 seconds against a period of 5, so several passes fit in. The price is a test that usually lasts about one period, which I accept because shortening it would need a change to the sync itself.

The second-start case uses three files, waits for the first request and starts again. The second call should return true and change nothing. After the stop there must be exactly four requests, one site and three logs, and their four ids must be equal and differ from the test's id. A second thread working beside the first would probably show up as a different id or as an extra request. I do not force the second start to fall inside the pass, since a thread sleeping between passes also counts as running.

Destroying the sync is harder to pin down, because the test cannot know how far the pass has come when the destructor asks it to stop. After WaitFor(2) there may be two, three or four requests. What holds in each of these cases is that the first request is the site and every later one is a log that has been filed. So I compare the number of filed logs with the number of requests less one. With two requests that means one filed log, and with four it means three. If the destructor returned before the thread had finished, the two counts could disagree, or the thread could touch a destroyed object.

The stop test at present ends with two requests and one filed log out of three. That shows the pass was cut short, but not that the remaining logs are ever dealt with. I carry it on with a new start, a wait for four requests and an ordinary stop. The outcome should be four requests in all and a.vml, b.vml and c.vml filed. A site posted a second time would make five, so the exact count matters.

The hook in that test is still installed during the second run. It acts only when the count is exactly 2, and the new run begins at 2 and posts the third and fourth requests, so it does not fire again. I can leave it in place and need not assign onPost between the runs. I sort the filed names before comparing, because the order in which files are met is not fixed.

The opening comment has to change too, since more than two tests now start the thread. I reword it without a number, so that it does not go stale with the next case. The existing expected values all remain: the refill counts of 1 and 0, the two requests and the single filed log after the stop. No code of the sync itself has to change, because the new cases only hold it to what it already promises.

@@ -2,8 +2,8 @@
  * Runs LogFileSync over real logs in "Site Data" and compares what it posts to the user interface
  * with what the location master then holds. RecordingReceiver takes the place of the user
  * interface: it keeps each tree request under a lock and lets a test wait for a post or react to
- * it. Most tests call RunPass and check the result on their own thread, while the last two start
- * the sync's thread and wait for its posts. The sync is built on first use, when the services
+ * it. Most tests call RunPass and check the result on their own thread, while those at the end
+ * start the sync's thread and wait for its posts. The sync is built on first use, when the services
  * exist, and destroyed before they are released.
  */
 #include "ImportTestSupport.h"
@@ -45,10 +45,11 @@
         std::function<void()> hook;
         {
             std::lock_guard lock(m_lock);
-            requests.push_back({request->actionCode, request->parentKind,
-                                std::u16string(request->parentName.View()), request->itemKind,
-                                std::u16string(request->itemText.View()),
-                                std::u16string(request->itemKey.View())});
+            m_requests.push_back({request->actionCode, request->parentKind,
+                                  std::u16string(request->parentName.View()), request->itemKind,
+                                  std::u16string(request->itemText.View()),
+                                  std::u16string(request->itemKey.View())});
+            m_postingThreads.push_back(std::this_thread::get_id());
             // The hook is copied under the lock but called after it is released: a hook may call
             // Requests(), which takes the same non-recursive mutex and would deadlock. It runs on
             // the thread that posted.
@@ -62,7 +63,7 @@
     void FillDashboardSiteCombo() override
     {
         std::lock_guard lock(m_lock);
-        ++dashboardRefills;
+        ++m_dashboardRefills;
     }
     // The thread tells nothing else.
     void PostLifelinePacketReceived() override {}
@@ -73,7 +74,18 @@
     std::vector<PostedRequest> Requests()
     {
         std::lock_guard lock(m_lock);
-        return requests;
+        return m_requests;
+    }
+    // The thread that posted each request, in the order of Requests().
+    std::vector<std::thread::id> PostingThreads()
+    {
+        std::lock_guard lock(m_lock);
+        return m_postingThreads;
+    }
+    int DashboardRefills()
+    {
+        std::lock_guard lock(m_lock);
+        return m_dashboardRefills;
     }
     // Waits for the count of requests; false when it did not come (a generous bound, not a timing).
     bool WaitFor(size_t count)
@@ -81,18 +93,18 @@
         std::unique_lock lock(m_lock);
         // The condition is tested before the first wait, so requests that came earlier count too,
         // and more than the asked number also satisfies it.
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return requests.size() >= count; });
-    }
-
-    std::vector<PostedRequest> requests;
-    // Tests read this without the lock, and only after RunPass has returned on their own thread.
-    int dashboardRefills = 0;
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_requests.size() >= count; });
+    }
+
     // Set before the thread is started, since the posting side reads it on every request.
     std::function<void()> onPost;
 
 private:
-    std::mutex m_lock;
+    std::mutex m_lock; // guards the three records below
     std::condition_variable m_changed;
+    std::vector<PostedRequest> m_requests;
+    std::vector<std::thread::id> m_postingThreads;
+    int m_dashboardRefills = 0;
 };
 
 class LogFileSyncTest : public WorkingFolderFixture
@@ -144,7 +156,9 @@
     std::sort(logs.begin(), logs.end());
     EXPECT_EQ(logs, (std::vector<std::u16string>{u"a.vml", u"b.vml"}));
     // Two files but one new site: the combo is refilled once, not once for each log.
-    EXPECT_EQ(m_receiver.dashboardRefills, 1);
+    EXPECT_EQ(m_receiver.DashboardRefills(), 1);
+    // RunPass works on the thread that calls it, so all three posts come from this one.
+    EXPECT_EQ(m_receiver.PostingThreads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
     auto filed = FiledLogs(u"Lake B");
     std::sort(filed.begin(), filed.end());
     EXPECT_EQ(filed, logs);
@@ -185,7 +199,7 @@
     std::ofstream(m_siteData / "broken.vml") << "not a log";
     Sync().RunPass();
     EXPECT_TRUE(m_receiver.Requests().empty());
-    EXPECT_EQ(m_receiver.dashboardRefills, 0);
+    EXPECT_EQ(m_receiver.DashboardRefills(), 0);
 }
 
 // A file that stays unreadable over two passes is named with why in one box, once; one still growing
@@ -280,6 +294,65 @@
     Sync().Join();
     EXPECT_EQ(m_receiver.Requests().size(), 2u);
     EXPECT_EQ(FiledLogs(u"Lake B").size(), 1u);
+
+    // The next start files the two logs that the stop left out. The hook acts at two requests only,
+    // so it does not stop this run, and the site is known by now and is not posted again.
+    ASSERT_TRUE(Sync().StartSyncLogFilesThread());
+    ASSERT_TRUE(m_receiver.WaitFor(4));
+    EXPECT_TRUE(Sync().StopSyncLogFilesThread());
+    EXPECT_EQ(m_receiver.Requests().size(), 4u);
+    auto filed = FiledLogs(u"Lake B");
+    std::sort(filed.begin(), filed.end());
+    EXPECT_EQ(filed, (std::vector<std::u16string>{u"a.vml", u"b.vml", u"c.vml"}));
+}
+
+TEST_F(LogFileSyncTest, AFilePutInWhileTheThreadRunsIsFiledWithoutARestart)
+{
+    WriteSiteLog(m_siteData / "a.vml", u"Lake B");
+    ASSERT_TRUE(Sync().StartSyncLogFilesThread());
+    ASSERT_TRUE(m_receiver.WaitFor(2));
+    // Nothing wakes the thread for the new file: it is met when the period (kLogSyncPeriod) is over,
+    // well inside the bound of WaitFor.
+    WriteSiteLog(m_siteData / "b.vml", u"Lake B");
+    ASSERT_TRUE(m_receiver.WaitFor(3));
+    // The thread still runs here. The site was new with a.vml only, so the combo is not refilled
+    // again for b.vml.
+    EXPECT_EQ(m_receiver.Requests()[2], (PostedRequest{1, 7, u"Lake B", 9, u"b.vml", u"b.vml"}));
+    EXPECT_EQ(m_receiver.DashboardRefills(), 1);
+    EXPECT_TRUE(Sync().StopSyncLogFilesThread());
+    auto filed = FiledLogs(u"Lake B");
+    std::sort(filed.begin(), filed.end());
+    EXPECT_EQ(filed, (std::vector<std::u16string>{u"a.vml", u"b.vml"}));
+}
+
+TEST_F(LogFileSyncTest, ASecondStartKeepsTheThreadThatRuns)
+{
+    for (const char* name : {"a.vml", "b.vml", "c.vml"}) {
+        WriteSiteLog(m_siteData / name, u"Lake B");
+    }
+    ASSERT_TRUE(Sync().StartSyncLogFilesThread());
+    ASSERT_TRUE(m_receiver.WaitFor(1));
+    EXPECT_TRUE(Sync().StartSyncLogFilesThread());
+    ASSERT_TRUE(m_receiver.WaitFor(4));
+    EXPECT_TRUE(Sync().StopSyncLogFilesThread());
+    // One site and three logs, each posted once and all by the same thread, which is not this one.
+    const auto threads = m_receiver.PostingThreads();
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads[0]));
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(LogFileSyncTest, DestroyingTheSyncWhileItsThreadRunsLeavesNoLogHalfDone)
+{
+    for (const char* name : {"a.vml", "b.vml", "c.vml"}) {
+        WriteSiteLog(m_siteData / name, u"Lake B");
+    }
+    ASSERT_TRUE(Sync().StartSyncLogFilesThread());
+    ASSERT_TRUE(m_receiver.WaitFor(2));
+    m_sync.reset();
+    // How far the pass came is not fixed, but the destructor has joined the thread, so the counts
+    // are final: the first request is the site, and each log posted after it is filed too.
+    EXPECT_EQ(FiledLogs(u"Lake B").size(), m_receiver.Requests().size() - 1);
 }
 
 } // namespace
